The three rule writers for bends and slides into a repeated note spell out the same closing part by hand. It cuts the curve to its note, marks the notes and passes the start and end on. Value numbers such as `_val31` and `_val22` recur across many strings, and two writers choose between marks 3 and 11 in two separate places that must agree. One mistyped digit yields a rule that silently tests or bends the wrong thing. State each set's window numbers and form mark once, and keep the generated rule text identical, character for character.

The three writers, `WriteSameRest`, `WriteUpSame` and `WriteSameSame`, finish in the same way. They compute the start and the end of the curve from Prob22, work out how much room the note leaves, break if there is no room, cut the end to that room, and break again if the cut end does not come after the start. Then they write the `#prob` line and three mark statements, and pass the start and end to `PutOneNoteSlide` or `PutOneNoteBend`. Only the function numbers, the value numbers and the members that supply times and curves differ.

The weakness is that all these numbers live inside string literals. In `WriteSameRest` the start is `_val31`. That number is typed where the value is assigned, in the room expression, in the `CQuarnSrchValMore` comparison, and once in each of the two span arguments `"_val31, _val22"`. The C++ compiler checks none of these. If one of them said `_val32`, the file would still build, and the rule would compare or bend with some other value.

The form mark has the same problem in a smaller shape. `WriteSameRest` picks `slide ? 11 : 3` when it asks whether `_evnt1` is already marked, and picks it again in `const int mark` before setting the marks. The comment there even says that the two numbers have to agree, and explains that otherwise a later search would not notice that the note before is already in a pair. `WriteSameSame` repeats the choice in the same two roles. A rule that has to be kept by a comment is better kept by having a single variable.

The obvious home for shared code would be private members next to `PutSlideMinDur`, because `Put` and `PutF` are protected members of the base class. That means touching the class declaration, which many other source files probably include, for something only these three writers need. I prefer file-local functions in an anonymous namespace. They cannot call `Put`, so they return the finished lines and the writer puts them out in a short loop. This keeps the class interface as it is.

The window becomes a small struct, `CurveWindow`, with five value numbers: the start, the end as the times give it, the room, the cut end, and the flag that says the cut end comes after the start. `WindowTests` takes it together with four function numbers and returns the five statements from the first `CQuarnSrchValMore` to the last `CQuarnSrchBreak`. Two numbers are the same in all three sets, `_val3` for the room flag and `#func20` for the `CQuarnSrchLim` call, so I leave them fixed inside the helper instead of adding parameters that never vary.

I do not move the two scaling lines and the room expression into the helper. The scaling lines print a double with `%5.2lf` through `PutF`, and I want that to stay on the rule-text formatter and not on a second way of printing numbers. They can still take their value numbers from the struct, since `PutF` is declared as a printf-style variadic function and `%d` is already used with it. The room expression has another reason to stay: `WriteUpSame` writes `_val27 - _val32 -20`, without a space before 20, while the other two write `- 20`. Keeping the line in each writer preserves that spacing without a parameter for it.

The span argument comes from the same struct. `WindowSpan` joins the start and the cut end as `_valA, _valB`, and each writer passes the `c_str()` of a local string to the curve helper. The local string matters, because both curve helpers take a `const char*`; a named variable lives through either call and avoids building the text separately in the two branches. After this, the value that the window tests have checked and the value that the curve uses cannot drift apart.

For the marks, `HitMarks` returns the `#prob` line and the three `CQuarnSrchPutNoteInfoBitType` statements, given the mark and three function numbers. The order is the same in all three writers: this note, then `_evnt1`, then mark 24 on this note. `WriteSameRest` and `WriteSameSame` now define `mark` once, just before the test on `_evnt1`, and hand the same variable to `HitMarks`. `WriteUpSame` has no break on `_evnt1`'s mark in its closing part, so it only needs `FormMark(slide)` at the call.

Take the slide form of `WriteSameRest` with an onset factor of 0.25. Today the start line reads `#val31:_val15 *  0.25`, with two spaces because `%5.2lf` pads to five characters. With the struct `{31, 20, 21, 22, 34}`, the format `#val%d:_val15 * %5.2lf` receives 31 and 0.25 and gives the same characters. The comparison is `#func23:CQuarnSrchValMore( _val22, _val31, &_val34)` in both versions, and the span is `_val31, _val22` in both. The mark statement for the note before is `#func22:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 11, 1)` before and after.

For the bend form of `WriteSameSame`, the struct is `{26, 20, 21, 22, 27}` and the function numbers are 1, 27, 25 and 26. The present text has `#func27:CQuarnSrchBreak( _val3)` followed by the limit and then `#func26:CQuarnSrchBreak( _val27)`. Here 27 is both a function number and a value number, which is exactly the kind of coincidence that makes hand copying risky. Under the new lines the function number 27 arrives as an argument and the value number 27 through the struct, so the two cannot be mistaken for each other in the strings, and the output is the same two lines.

The arithmetic of the rule itself is untouched. The example in the comment of `WriteUpSame` still holds: with Prob22 at 1, an onset of 30 and an end of 60, a note info 1 of 100 leaves 50, so the end is cut to 50 and passes. A value of 70 leaves 20, the cut end comes before the start, and the break on `_val34` stops the search. The statements that do this are emitted in the same order as today.

The struct is filled by position, so swapping two of its numbers is still possible. I accept that, because the swap would then be in one short line per set with the meaning of each field written beside the struct, instead of being spread over eight strings. `PutSlideMinDur` already takes a row of plain numbers in these writers, so the style is familiar. Designated initializers would read better, but I do not know that the project builds with a standard that has them.

One comment has to change its wording. The note in `WriteSameRest` that the number has to agree with the one read into `_val18` becomes a statement that it is the same number, with the consequence of a mismatch kept as the reason. The other comments around the window and the marks remain true, including the one that says both slots must have been written before the curve helper receives them.

A test should pin down the whole generated text of all six forms, sets 16, 89, 8, 86, 118 and 88, and compare it exactly, spaces included. That catches a wrong number, a changed order and the missing space in `-20` together. It is worth using an onset factor of 0 as well as a nonzero one for the slide forms, since `SlideStartAdd` receives that factor and its result decides what the closing slide looks like. Nothing in the text should differ for any of these inputs.

@@ -3,6 +3,58 @@
 // middle one of three repeats (118 / 88).
 
 #include "rulegen/groups/choking/RuleSmithDataChoking.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The mark a figure sets on its notes: 11 in the slide form, 3 in the bend form.
+int FormMark(bool slide) { return slide ? 11 : 3; }
+
+std::string Func(int no) { return "#func" + std::to_string(no) + ":"; }
+
+std::string Val(int no) { return "_val" + std::to_string(no); }
+
+// The value numbers of the window a curve runs in. Start and end both count from the note-on.
+struct CurveWindow {
+    int onset;   // the start
+    int end;     // the end as the times give it
+    int room;    // the latest end the note leaves
+    int cutEnd;  // the end, cut to the room
+    int ordered; // 1 when the cut end comes after the start
+};
+
+// The tests of a window with their function numbers: there must be room, the end is cut to it,
+// and what is left must still end after its start.
+std::array<std::string, 5> WindowTests(const CurveWindow& w, int roomFunc, int roomBreak, int orderFunc,
+                                       int orderBreak)
+{
+    return {{
+        Func(roomFunc) + "CQuarnSrchValMore( " + Val(w.room) + ", 0, &_val3)",
+        Func(roomBreak) + "CQuarnSrchBreak( _val3)",
+        "#func20:CQuarnSrchLim( " + Val(w.end) + ", 0, " + Val(w.room) + ", &" + Val(w.cutEnd) + ")",
+        Func(orderFunc) + "CQuarnSrchValMore( " + Val(w.cutEnd) + ", " + Val(w.onset) + ", &" + Val(w.ordered) + ")",
+        Func(orderBreak) + "CQuarnSrchBreak( " + Val(w.ordered) + ")",
+    }};
+}
+
+// The window as argument text for the curve: start first, end second.
+std::string WindowSpan(const CurveWindow& w) { return Val(w.onset) + ", " + Val(w.cutEnd); }
+
+// What a hit sets: the form's mark on this note and the note before, mark 24 on this note alone.
+std::array<std::string, 4> HitMarks(int mark, int thisFunc, int preFunc, int func24)
+{
+    const std::string form = std::to_string(mark);
+    return {{
+        "#prob:exv" + form + ",exv24:1",
+        Func(thisFunc) + "CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, " + form + ", 1)",
+        Func(preFunc) + "CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, " + form + ", 1)",
+        Func(func24) + "CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 24, 1)",
+    }};
+}
+
+} // namespace
 
 // Each Make pair runs one writer with a flag, so the bend and the slide form of a figure share
 // their tests, timing and order, and part in marks, slot numbers and the closing expression. The
@@ -58,7 +110,8 @@
         Put("#val26:1-_val24");
     }
     Put("#func60:CQuarnSrchBreak( _val26)");
-    PutF("#func5:CQuarnSrchGetNoteInfoBit( _evnt1, 9, %d, &_val18)", slide ? 11 : 3);
+    const int mark = FormMark(slide);
+    PutF("#func5:CQuarnSrchGetNoteInfoBit( _evnt1, 9, %d, &_val18)", mark);
     Put("#val25:1-_val18");
     Put("#func11:CQuarnSrchBreak( _val25)");
     Put("#func6:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val19)");
@@ -89,35 +142,31 @@
     Put("#func19:CQuarnSrchBreak( _val30)");
     Put(";   the curve's end counts from the note-on, as its start does");
     Put("#func7:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val13)");
+    const CurveWindow window = {31, 20, 21, 22, 34};
     Put("#val15:_thisEvnt.Prob22");
     // The C++ factor is printed with two decimals, so a finer setting is lost here: 0.333 enters
     // the rule as 0.33. Prob22 is multiplied in only when the rule runs.
-    PutF("#val31:_val15 * %5.2lf", t.curveOnset);
-    PutF("#val20:_val15 * %5.2lf", t.curveLength);
+    PutF("#val%d:_val15 * %5.2lf", window.onset, t.curveOnset);
+    PutF("#val%d:_val15 * %5.2lf", window.end, t.curveLength);
     // The room left for the end of the curve is note info 1 less the onset and a margin of 20. It
     // must be above zero before it can serve as the upper limit for _val22.
-    Put("#val21:_val13 - _val31 - 20");
-    Put("#func1:CQuarnSrchValMore( _val21, 0, &_val3)");
-    Put("#func25:CQuarnSrchBreak( _val3)");
-    Put("#func20:CQuarnSrchLim( _val20, 0, _val21, &_val22)");
-    Put("#func23:CQuarnSrchValMore( _val22, _val31, &_val34)");
-    Put("#func24:CQuarnSrchBreak( _val34)");
+    PutF("#val%d:_val13 - _val%d - 20", window.room, window.onset);
+    for (const std::string& line : WindowTests(window, 1, 25, 23, 24))
+        Put(line);
     if (slide)
         PutSlideMinDur(14, 4, 15, 32, 33, 29, 35, 30);
-    // This number has to agree with the one read into _val18 above. If the two differed, a later
-    // search would not notice that the note before is already part of such a pair.
-    const int mark = slide ? 11 : 3;
-    PutF("#prob:exv%d,exv24:1", mark);
-    PutF("#func8:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, %d, 1)", mark);
-    PutF("#func22:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, %d, 1)", mark);
-    Put("#func21:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 24, 1)");
+    // The mark set here is the one read into _val18 above. With any other number a later search
+    // would not notice that the note before is already part of such a pair.
+    for (const std::string& line : HitMarks(mark, 8, 22, 21))
+        Put(line);
     // The helpers receive the window as ready-made argument text, start first and end second, so
     // both slots must have been written by now. SlideStartAdd works in C++ on the onset factor,
     // not on the _val31 the rule computes.
-    if (slide)
-        PutOneNoteSlide("_val31, _val22", SlideStartAdd(m_iChoLick1OnAdd, t.curveOnset), m_sChoLick1SldCrv, 28);
+    const std::string span = WindowSpan(window);
+    if (slide)
+        PutOneNoteSlide(span.c_str(), SlideStartAdd(m_iChoLick1OnAdd, t.curveOnset), m_sChoLick1SldCrv, 28);
     else
-        PutOneNoteBend("_val31, _val22", m_iChoLick1OnAdd, m_sChoLick1Crv, 14);
+        PutOneNoteBend(span.c_str(), m_iChoLick1OnAdd, m_sChoLick1Crv, 14);
     PutFirstHit(4, "_evnt3", 16, 17, 2);
     return 1;
 }
@@ -183,28 +232,24 @@
     Put("#func21:CQuarnSrchBreak( _val26)");
     Put("#func10:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val27)");
     Put("#val12:_thisEvnt.Prob22");
-    PutF("#val32:_val12 * %5.2lf", t.curveOnset);
-    PutF("#val15:_val12 * %5.2lf", t.curveLength);
+    const CurveWindow window = {32, 15, 16, 17, 34};
+    PutF("#val%d:_val12 * %5.2lf", window.onset, t.curveOnset);
+    PutF("#val%d:_val12 * %5.2lf", window.end, t.curveLength);
     // Take Prob22 as 1, an onset of 30 and an end of 60. Note info 1 of 100 leaves 50, so the end
     // is cut to 50 and still lies after 30. At 70 it leaves 20, the end would come before the
     // start, and the break on _val34 drops the figure.
-    Put("#val16:_val27 - _val32 -20");
-    Put("#func27:CQuarnSrchValMore( _val16, 0, &_val3)");
-    Put("#func28:CQuarnSrchBreak( _val3)");
-    Put("#func20:CQuarnSrchLim( _val15, 0, _val16, &_val17)");
-    Put("#func25:CQuarnSrchValMore( _val17, _val32, &_val34)");
-    Put("#func26:CQuarnSrchBreak( _val34)");
+    PutF("#val%d:_val27 - _val%d -20", window.room, window.onset);
+    for (const std::string& line : WindowTests(window, 27, 28, 25, 26))
+        Put(line);
     if (slide)
         PutSlideMinDur(29, 5, 30, 9, 31, 31, 33, 32);
-    const int mark = slide ? 11 : 3;
-    PutF("#prob:exv%d,exv24:1", mark);
-    PutF("#func7:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, %d, 1)", mark);
-    PutF("#func24:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, %d, 1)", mark);
-    Put("#func4:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 24, 1)");
-    if (slide)
-        PutOneNoteSlide("_val32, _val17", SlideStartAdd(m_iChoLick1OnAdd, t.curveOnset), m_sChoLick1SldCrv, 1);
+    for (const std::string& line : HitMarks(FormMark(slide), 7, 24, 4))
+        Put(line);
+    const std::string span = WindowSpan(window);
+    if (slide)
+        PutOneNoteSlide(span.c_str(), SlideStartAdd(m_iChoLick1OnAdd, t.curveOnset), m_sChoLick1SldCrv, 1);
     else
-        PutOneNoteBend("_val32, _val17", m_iChoLick1OnAdd, m_sChoLick1Crv, 1);
+        PutOneNoteBend(span.c_str(), m_iChoLick1OnAdd, m_sChoLick1Crv, 1);
     PutFirstHit(22, "_evnt3", 28, 29, 2);
     return 1;
 }
@@ -252,7 +297,8 @@
     // Keeps neighbouring repeats from being bent in a row. If the second of four equal notes has
     // been bent, it carries the mark, and the third stops here because its note before is that
     // one.
-    PutF("#func22:CQuarnSrchGetNoteInfoBit( _evnt1, 9, %d, &_val8)", slide ? 11 : 3);
+    const int mark = FormMark(slide);
+    PutF("#func22:CQuarnSrchGetNoteInfoBit( _evnt1, 9, %d, &_val8)", mark);
     Put("#val24:1 - _val8");
     Put("#func23:CQuarnSrchBreak( _val24)");
     Put("#func7:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val18)");
@@ -278,27 +324,23 @@
     Put("#func18:CQuarnSrchNoteInfoValCmp( _evnt2, 2, _val2, 0, &_val25)");
     Put("#func19:CQuarnSrchBreak( _val25)");
     Put("#func8:CQuarnSrchGetNoteInfo( _thisEvnt, 1, &_val12)");
-    PutF("#val26:_val13 * %5.2lf", onset);
-    PutF("#val20:_val13 * %5.2lf", end);
-    Put("#val21:_val12 - _val26 - 20");
-    Put("#func1:CQuarnSrchValMore( _val21, 0, &_val3)");
-    Put("#func27:CQuarnSrchBreak( _val3)");
-    Put("#func20:CQuarnSrchLim( _val20, 0, _val21, &_val22)");
-    Put("#func25:CQuarnSrchValMore( _val22, _val26, &_val27)");
-    Put("#func26:CQuarnSrchBreak( _val27)");
+    const CurveWindow window = {26, 20, 21, 22, 27};
+    PutF("#val%d:_val13 * %5.2lf", window.onset, onset);
+    PutF("#val%d:_val13 * %5.2lf", window.end, end);
+    PutF("#val%d:_val12 - _val%d - 20", window.room, window.onset);
+    for (const std::string& line : WindowTests(window, 1, 27, 25, 26))
+        Put(line);
     if (slide)
         PutSlideMinDur(30, 9, 31, 28, 29, 32, 30, 33);
-    const int mark = slide ? 11 : 3;
-    PutF("#prob:exv%d,exv24:1", mark);
     // The third note is left unmarked, though its key and results were tested. A later search
     // therefore refuses it through the mark on its note before, not through one of its own.
-    PutF("#func3:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, %d, 1)", mark);
-    PutF("#func24:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, %d, 1)", mark);
-    Put("#func4:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 24, 1)");
-    if (slide)
-        PutOneNoteSlide("_val26, _val22", SlideStartAdd(m_iChoSameOnAdd, onset), m_sChoSameSldCrv, 29);
+    for (const std::string& line : HitMarks(mark, 3, 24, 4))
+        Put(line);
+    const std::string span = WindowSpan(window);
+    if (slide)
+        PutOneNoteSlide(span.c_str(), SlideStartAdd(m_iChoSameOnAdd, onset), m_sChoSameSldCrv, 29);
     else
-        PutOneNoteBend("_val26, _val22", m_iChoSameOnAdd, m_sChoSameCrv, 28);
+        PutOneNoteBend(span.c_str(), m_iChoSameOnAdd, m_sChoSameCrv, 28);
     PutFirstHit(21, "_evnt3", 1, 7, 2);
     return 1;
 }
